The export root path tests rewrite the desktop's user-dirs file in the config folder of whoever runs them, and delete it afterwards, so a developer who has such a file loses it. The same file also decides the results: with a Videos or Downloads folder set to another name, the checks that expect the usual locations fail although the program is right. Running these tests should leave the person's own desktop folder settings alone, and the outcome should not depend on them. Redirecting Videos for one scope should also give back whatever applied before it.

The problem sits in `VideosFolder`, the helper that points the desktop's Videos folder somewhere for one scope. It asks `QStandardPaths` for `GenericConfigLocation`, appends `/user-dirs.dirs`, opens that file with `Truncate` and writes a single `XDG_VIDEOS_DIR` line. Its destructor calls `QFile::remove` on the same path. Unless the environment already redirects the config location, this is the real file in the home folder of the person running the tests, and its old content is neither saved nor put back.

There is a second side to the same cause. The checks that do not use `VideosFolder` still resolve Movies and Downloads through whatever user-dirs file exists. `FolderNameJoinsTheStandardLocation` expects `videosDefault()` for Movies, and `DefaultIsInVideosUnlessVideosIsTheHomeFolder` starts with the same expectation before it has redirected anything. Both assume that the machine has no user-dirs file, or one that happens to agree with the built-in names.

Take a developer whose file holds `XDG_VIDEOS_DIR="$HOME/Filme"`. Under the present lines the first `DefaultExportRootPath()` check gets the `Filme/QUORVEX-Export` folder in home and fails against the Videos path. `EXPECT_EQ` does not stop the test, so the first `VideosFolder` then truncates the file to `XDG_VIDEOS_DIR="$HOME/"` and deletes it at the end of its scope. The next run probably passes, because the setting that made it fail is gone. That is a bad way for a test to turn green.

Saving the old bytes in the constructor and writing them back in the destructor would be the smallest repair, but it covers only half of this. The real file would still be wrong while a scope is open, a crash in that window would leave it wrong, and the checks outside the scopes would still read the developer's settings. I prefer not to touch the real file at all.

On Linux, Qt looks for `user-dirs.dirs` in the folder named by `XDG_CONFIG_HOME`, and falls back to `.config` in home when the variable is unset. The test support header that supplies `TempDir` also has `ScopedEnv`, which sets a variable for the life of an object and restores the old value after. Together they make a small class, `ScratchDesktopConfig`: a fresh empty folder with `XDG_CONFIG_HOME` pointing at it. With no user-dirs file in there, Qt uses its built-in `Videos` and `Downloads` under home. The home folder itself is not redirected, so the expected paths can still be built from it.

Member order matters in that class. The folder has to exist before the variable names it, and the old value should be back before the folder is deleted, so `dir_` is declared ahead of `configHome_`. I state this in a comment, because swapping the two would also hand the variable a path from a member that is not yet constructed.

`VideosFolder` then holds a `ScratchDesktopConfig` of its own and writes the `XDG_VIDEOS_DIR` line into it. I build the file's path from the scratch folder and do not ask `QStandardPaths` for it. If the redirect ever had no effect on some platform, the path checks would fail, but no real config file would be overwritten. The `mkpath` call is no longer needed, since `TempDir` supplies the folder, and the destructor can go because the members clean up after themselves.

Three tests need the neutral config folder from their first line: the one that joins folder names to standard locations, the one for the default, and the one that loads older automatic roots, whose replacement is the Videos default. For the same developer, the first `DefaultExportRootPath()` check now gets the Videos path whatever the personal file says, and that file still holds `$HOME/Filme` afterwards. The existing expectations all stay as they are.

The restoring behaviour deserves checks of its own. Inside the scope that sets `$HOME/Films`, I open a nested `VideosFolder` with `$HOME/`, expect the Downloads root, close it, and expect the Films path again. With the present helper that last check would fail: both objects share one file, the inner one overwrites and removes it, and the default falls back to Videos. With separate folders, the outer file is never touched and its `XDG_CONFIG_HOME` value comes back. A final check after the outer scope expects the Videos default once more.

The description at the top says that one case redirects Videos by writing the user-dirs file, which reads as the real one, so it needs to mention the separate config folder. Nothing in the program changes. `ScopedEnv` alters the environment of the whole process, which is fine as long as the cases in this binary run one after another, as they do in GoogleTest.

@@ -1,9 +1,11 @@
 /*
  * Checks how the default export folder is chosen, loaded from settings and saved to them. Expected
  * paths are built from the real home folder, while each settings store is an ini file in its own
- * temporary folder. The default is taken from the desktop's Videos location, which one case
- * redirects by writing the user-dirs file for a limited scope. Loading depends on two keys, the
- * stored path and a flag saying that the user picked it, so the cases vary both together.
+ * temporary folder. The default is taken from the desktop's Videos location, so the cases that
+ * expect a default run with an empty config folder of their own, and one case redirects Videos by
+ * writing a user-dirs file in such a folder for a limited scope. The user-dirs file of the person
+ * running the tests is never changed. Loading depends on two keys, the stored path and a flag
+ * saying that the user picked it, so the cases vary both together.
  */
 #include "app/ui/export_root_paths.h"
 
@@ -47,29 +49,41 @@
     QSettings settings_;
 };
 
+// Gives the desktop an empty config folder for the life of the object. The standard locations then
+// have their built-in defaults, whatever the user-dirs file of the person running the tests says.
+class ScratchDesktopConfig {
+public:
+    ScratchDesktopConfig() : configHome_("XDG_CONFIG_HOME", dir_.path().string().c_str()) {}
+    const quorvex::test::TempDir& dir() const { return dir_; }
+
+private:
+    // Must stay declared before configHome_: the folder has to exist when the variable is set, and
+    // the old value has to be back before the folder is removed.
+    quorvex::test::TempDir dir_;
+    quorvex::test::ScopedEnv configHome_;
+};
+
 // Points the desktop's Videos folder somewhere for the life of the object (the user-dirs file
-// is read on every standard-path query).
+// is read on every standard-path query). The file lies in a config folder of its own, so the one
+// that applied before is left alone and applies again afterwards.
 class VideosFolder {
 public:
     explicit VideosFolder(const QString& value) {
-        // QFile does not create missing parent folders, so the open below would fail without this.
-        QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-        QFile file(path());
+        // The path is built from the scratch folder and not asked of QStandardPaths, so a real
+        // config folder is never written to.
+        QFile file(QString::fromStdString((config_.dir() / "user-dirs.dirs").string()));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The text reaches the disk when the local QFile closes at the end of the constructor,
         // before a test makes its next path query.
         file.write(QStringLiteral("XDG_VIDEOS_DIR=\"%1\"\n").arg(value).toUtf8());
     }
-    ~VideosFolder() { QFile::remove(path()); }
 
 private:
-    static QString path() {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               QStringLiteral("/user-dirs.dirs");
-    }
+    ScratchDesktopConfig config_;
 };
 
 TEST(ExportRootPaths, FolderNameJoinsTheStandardLocation) {
+    const ScratchDesktopConfig config;
     EXPECT_EQ(ExportRootPathForFolderName(QStandardPaths::MoviesLocation, kFolder),
               videosDefault());
     EXPECT_EQ(ExportRootPathForFolderName(QStandardPaths::DownloadLocation, kFolder),
@@ -80,6 +94,7 @@
 }
 
 TEST(ExportRootPaths, DefaultIsInVideosUnlessVideosIsTheHomeFolder) {
+    const ScratchDesktopConfig config;
     EXPECT_EQ(DefaultExportRootPath(), videosDefault());
     {
         // Videos resolves to the home folder itself here, so the default moves to Downloads
@@ -89,8 +104,17 @@
     }
     {
         VideosFolder elsewhere(QStringLiteral("$HOME/Films"));
-        EXPECT_EQ(DefaultExportRootPath(), home() + QStringLiteral("/Films/QUORVEX-Export"));
+        const QString films = home() + QStringLiteral("/Films/QUORVEX-Export");
+        EXPECT_EQ(DefaultExportRootPath(), films);
+        {
+            VideosFolder nested(QStringLiteral("$HOME/"));
+            EXPECT_EQ(DefaultExportRootPath(), downloadsRoot());
+        }
+        // The nested scope leaves the user-dirs file of this one in place.
+        EXPECT_EQ(DefaultExportRootPath(), films);
     }
+    // With every redirect gone, the built-in location applies again.
+    EXPECT_EQ(DefaultExportRootPath(), videosDefault());
 }
 
 // An automatic root is the home folder or the Downloads export root, stored without a true user
@@ -98,6 +122,7 @@
 // match, but a difference in case does not. Other paths come back exactly as stored, doubled
 // slashes included.
 TEST(ExportRootPaths, LoadReplacesOnlyOlderAutomaticRoots) {
+    const ScratchDesktopConfig config;
     struct Case {
         const char* name;
         QString stored;
